CHudBaseTimer inherits SetIndent, SetShouldDisplayValue, SetShouldDisplaySecondaryValue and SetSecondaryValue from CHudNumericDisplay, but its Paint ignores all of them. A HUD clock therefore jumps sideways when its minutes go from two digits to one, cannot hide its time while keeping its label, and cannot show a small second number beside the time.

Make the timer honour these settings when it paints. The indent should follow the documented rule, applied to the minutes. The second number should use the timer's own small number font and second-digit position, in its current colour. With default settings, a timer must look as it does now.

CHudBaseTimer::Paint replaces the base's Paint, and it currently does four things: it checks for a surface, fades the foreground colour, passes PaintTime to PaintGlowingText, and calls CHudNumericDisplay::PaintLabel. It reads none of m_bDisplayValue, m_bDisplaySecondaryValue, m_bIndent or m_iSecondaryValue. The base class has public setters for all four, so a caller can set them on a timer without any effect. The timer also publishes SmallNumberFont, digit2_xpos and digit2_ypos to the layout scripts, and its Paint uses none of these either.

The missing indent matters most for a countdown. Suppose digit_xpos gives 50 and every digit in the number font is 10 pixels wide. With 12 minutes and 5 seconds, "12:05" starts at 50 and its colon is at 70. With 2 minutes and 5 seconds, "2:05" also starts at 50, but its colon is at 60. The seconds therefore move left by one digit as the clock drops below ten minutes, whether or not SetIndent(true) was called.

The base documents the indent as one width of "0" for numbers below 100 and two widths below 10. I apply exactly that rule to the minutes, so the setting means the same on both classes. In the example, "12:05" then starts at 60 and "2:05" at 70, which puts both colons at 80. Reserving only two columns would also keep the colon still, but it would give SetIndent a second meaning. From 100 minutes on there is no shift.

The shift belongs in Paint rather than in PaintTime. PaintTime is public and promises to draw at the x and y it receives, so a caller that positions the text itself should not find it moved by a panel setting. I measure the "0" once, in m_hNumberFont, and pass the resulting x to every glow pass. The number and its glow then keep sharing one starting point, as they do today, even if the glow font reports a different width. FloatToIntTruncated can return INT_MAX for an extreme layout value, so I add the indent with SaturatedSum, which comes from the same numberconvert.h header, instead of a plain addition that could overflow.

Hiding the time is a condition on m_bDisplayValue around the PaintGlowingText call. The fade stays outside that condition because the second number also uses the foreground colour, and the PaintLabel call stays outside it as well. A timer with SetShouldDisplayValue(false) still draws its label, and it draws the second number if that is enabled.

For the second number, Paint formats m_iSecondaryValue as a plain decimal and draws it at the timer's own digit2 position in its own m_hSmallNumberFont. With a secondary value of 37 and a digit2 position of 98, 16, nothing is drawn there today. With the setting on, "37" appears at 98, 16. I reuse the buffer size of NUMBER_TEXT_LENGTH plus the terminator, so 123456 is cut to "12345", in line with the five-character limit on the base's number texts. The indent does not move this number, because its purpose is to hold the clock's colon in place.

I considered calling the base's PaintNumbers for the second number. It applies the indent itself, which would move a value below 100 to the right whenever the clock is indented, so I draw the text directly with DrawNumberText. That function uses whatever font and colour are already set, and the last glow pass may leave a faded colour behind. I therefore set the font and then the text colour from GetFgColor() just before drawing. The base also has an m_Ammo2Color, probably meant for its own second number. Using the foreground colour instead means that the second number follows SetToPrimaryColor and SetToSecondaryColor and fades with "Alpha", like the time itself.

Existing timers should not change. The base initialises m_bDisplayValue to true and the other two flags to false, so with defaults the time is drawn at the same x with the same calls, and the new branches are skipped. The one visible difference is for a timer on which somebody already calls one of these setters: the setting now takes effect. That is the purpose of the change, but it is still worth checking whether any HUD element sets one on a timer without expecting a result.

A test should paint a default timer and check that the text position is unchanged and that nothing is drawn at the digit2 position. With the indent on, it should compare the starting x for 9, 10, 99 and 100 minutes, which gives shifts of two, one, one and zero widths of "0". It should also check that a direct PaintTime call ignores the indent, that hiding the time leaves the label and the second number in place, and that after a blurred time the second number is drawn in the colour GetFgColor() returns.

@@ -1,8 +1,10 @@
 /*
  * Draws a minutes-and-seconds clock on top of the numeric display's machinery. Setters store the
  * time, Paint fades the foreground colour and hands PaintTime to the base's glow painter, and the
- * base then draws its label. Painting reads the foreground colour, so the two colour setters
- * decide which scripted colour shows.
+ * base then draws its label. The display settings inherited from the base apply as well: the time
+ * can be hidden, its minutes indented, and the secondary value drawn in the small number font.
+ * Painting reads the foreground colour, so the two colour setters decide which scripted colour
+ * shows.
  */
 #include "cl_dll/hud/numeric/hudbasetimer.h"
 
@@ -15,6 +17,19 @@
 #include "qgui2/controls/panelmessagemap.h"
 
 #include <cstdio>
+
+namespace
+{
+// How far the indent moves the time to the right: minutes below 100 by the width of a "0", below
+// 10 by two, the base's rule for its numbers. The colon then stays in place as digits drop off.
+int GetMinutesIndent(IQGuiSurface &surface, HFont font, int iMinutes)
+{
+	if (iMinutes >= 100)
+		return 0;
+	const int nZeroWidth = surface.GetCharacterWidth(font, '0');
+	return iMinutes < 10 ? 2 * nZeroWidth : nZeroWidth;
+}
+} // namespace
 
 CHudBaseTimer::CHudBaseTimer(qgui::Panel *pParent, const char *pszName) : CHudNumericDisplay(pParent, pszName)
 {
@@ -63,6 +78,8 @@
 	IQGuiSurface *pSurface = qgui::surface();
 	if (!pSurface)
 		return;
+	// The text starts at xpos whatever the indent setting; Paint adds the indent to the position
+	// it passes.
 	pSurface->DrawSetTextFont(font);
 	char szText[NUMBER_TEXT_LENGTH + 1];
 	// Seconds are padded to two digits, so 2 and 5 give "2:05". The buffer holds five characters
@@ -73,16 +90,33 @@
 
 void CHudBaseTimer::Paint()
 {
-	if (!qgui::surface())
+	IQGuiSurface *pSurface = qgui::surface();
+	if (!pSurface)
 		return;
 	// "Alpha" fades the timer; the panel keeps the faded colour.
 	SetFgColor(ScaleAlphaOf(GetFgColor(), m_flAlphaOverride / 255.0f));
-	const int x = FloatToIntTruncated(digit_xpos);
-	const int y = FloatToIntTruncated(digit_ypos);
-	// The drawing function runs once with the number font and then once per glow pass with the
-	// glow font; PaintTime therefore sets the font itself but leaves the colour alone.
-	PaintGlowingText(m_hNumberFont, m_hNumberGlowFont, m_flBlur,
-					 [&](HFont font) { PaintTime(font, x, y, m_iMinutes, m_iSeconds); });
+	if (m_bDisplayValue)
+	{
+		int x = FloatToIntTruncated(digit_xpos);
+		const int y = FloatToIntTruncated(digit_ypos);
+		// Measured in the number font only, so that the glow starts where the number does.
+		if (m_bIndent)
+			x = SaturatedSum(x, GetMinutesIndent(*pSurface, m_hNumberFont, m_iMinutes));
+		// The drawing function runs once with the number font and then once per glow pass with the
+		// glow font; PaintTime therefore sets the font itself but leaves the colour alone.
+		PaintGlowingText(m_hNumberFont, m_hNumberGlowFont, m_flBlur,
+						 [&](HFont font) { PaintTime(font, x, y, m_iMinutes, m_iSeconds); });
+	}
+	if (m_bDisplaySecondaryValue)
+	{
+		// Neither glow nor indent here. The last glow pass may have left a faded text colour, so
+		// the foreground colour is set again.
+		char szText[NUMBER_TEXT_LENGTH + 1];
+		std::snprintf(szText, sizeof(szText), "%d", m_iSecondaryValue);
+		pSurface->DrawSetTextFont(m_hSmallNumberFont);
+		pSurface->DrawSetTextColor(GetFgColor());
+		DrawNumberText(FloatToIntTruncated(digit2_xpos), FloatToIntTruncated(digit2_ypos), szText);
+	}
 	// The qualified call runs the base's version even if a derived class overrides PaintLabel.
 	CHudNumericDisplay::PaintLabel();
 }
